The client reply fuzz target checks that a processed reply raises exactly one event, but not which event it was. If the client answered a holding register read through the input register handler, the run would still pass. The target should also treat it as a finding when the event raised belongs to a function code other than the request's, so that misrouted replies are caught.

Today every handler on the client gets the same `count` lambda, whose only effect is `++events`. After `ProcessReply` returns, the target aborts unless `events` is 1. That catches a missing or doubled event, but once the counter is incremented, the information about which handler ran is lost. `ProcessReply` is documented to raise the event of the transaction's function code, and half of that promise goes unchecked here. The gap is realistic, because several events share a type: `OnHoldingRegistersRead` and `OnInputRegistersRead` are both `TMultipleRegistersAccessEvent`, so swapping them in the client would compile without complaint.

I want each handler to know the function code it stands for. The shared lambda becomes a small factory, `countAs`, which takes a code and returns a handler that increments `events` and stores that code in a new member, `raised`. Once `ProcessReply` has returned and the count is known to be 1, the target compares `raised` with the request's `function` and aborts if they differ. A separate counter per event would also work, but it needs fourteen counters to reset and inspect, while the exactly-once check already reduces the question to a single code. Comparing inside the handler would need the expected code stored in `Setup` before each call, and it would spread the verdict over two places.

Take a request with function 3 for which the client wrongly raises `OnInputRegistersRead`. Under the present lines `events` is 1 and the input passes. Under the new lines `events` is still 1, but `raised` is 4, so the comparison with 3 aborts. For a request with function 5 that correctly raises `OnSingleCoilWrite`, `events` is 1 and `raised` is 5, and the target carries on to the `ReplyStatus` check as before.

The `Setup` object is reused between inputs, so `raised` may hold the code from an earlier one. That does no harm, because the comparison comes after the exactly-once check. If no event is raised, the target aborts on `events` before it looks at `raised`. With a count of exactly 1, the stored code comes from the current input, provided the counter starts from zero each time, which the comparison with 1 already depends on. I therefore don't reset `raised`. The comparison gets its own `if` and `std::abort()`, so a crash on a wrong event has a different line from a crash on a wrong count. The path that catches `EModbusError` needs no comparison, because no event may be raised there at all.

The comment at the top lists what counts as a finding, so it has to mention the wrong event too. The fourteen codes in the assignments must match the Modbus function codes, since a typo there would produce a false finding on the first input that reaches that event. A quick way to confirm that the check works is to swap two codes in those assignments locally, such as 3 and 4, and see that a request with function 3 aborts. With the codes as written, existing inputs should still pass, since `ProcessReply` is documented to raise the matching event.

@@ -2,7 +2,7 @@
 // The client's reply parsing for all fourteen function codes: the request and the reply both
 // come from the input, the reply marked valid, as if the thread had accepted it. EModbusError is
 // an expected outcome (a request too short for its fields, an unknown diagnostic); anything else,
-// or an event raised other than exactly once, is a finding.
+// an event raised other than exactly once, or the event of another function code, is a finding.
 
 #include <pty.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
   TModbusConnection connection;
   TModbusClient client;
   int events = 0;
+  std::uint8_t raised = 0; // function code of the last event; meaningful once events is not 0
 
   Setup() {
     char name[128];
@@ -38,21 +39,27 @@
     if (!connection.Active())
       std::abort();
     client.SetConnection(&connection);
-    auto count = [this](auto &&...) { ++events; };
-    client.OnCoilsRead = count;
-    client.OnDiscreteInputsRead = count;
-    client.OnHoldingRegistersRead = count;
-    client.OnInputRegistersRead = count;
-    client.OnSingleCoilWrite = count;
-    client.OnSingleRegisterWrite = count;
-    client.OnExceptionStatusRead = count;
-    client.OnDiagnostics = count;
-    client.OnMultipleCoilsWrite = count;
-    client.OnMultipleRegistersWrite = count;
-    client.OnServerIdentificationReport = count;
-    client.OnFileRecordRead = count;
-    client.OnFileRecordWrite = count;
-    client.OnSingleRegisterMaskWrite = count;
+    // A handler that counts its event and remembers the function code the event belongs to.
+    auto countAs = [this](std::uint8_t function) {
+      return [this, function](auto &&...) {
+        ++events;
+        raised = function;
+      };
+    };
+    client.OnCoilsRead = countAs(1);
+    client.OnDiscreteInputsRead = countAs(2);
+    client.OnHoldingRegistersRead = countAs(3);
+    client.OnInputRegistersRead = countAs(4);
+    client.OnSingleCoilWrite = countAs(5);
+    client.OnSingleRegisterWrite = countAs(6);
+    client.OnExceptionStatusRead = countAs(7);
+    client.OnDiagnostics = countAs(8);
+    client.OnMultipleCoilsWrite = countAs(15);
+    client.OnMultipleRegistersWrite = countAs(16);
+    client.OnServerIdentificationReport = countAs(17);
+    client.OnFileRecordRead = countAs(20);
+    client.OnFileRecordWrite = countAs(21);
+    client.OnSingleRegisterMaskWrite = countAs(22);
   }
 };
 
@@ -87,6 +94,8 @@
     setup->client.ProcessReply(t);
     if (setup->events != 1)
       std::abort();
+    if (setup->raised != function) // the one event was another function's
+      std::abort();
     if (t.Info.ReplyStatus != rsValidReply && t.Info.ReplyStatus != rsInvalidReply)
       std::abort();
   } catch (const EModbusError &) {
